The render system tests cover render groups only through one group whose depth lifts a sprite above others. Nothing here looks at a group's alpha or at a group inside another group, so a fade that never reaches the drawn quads, or a nested group sorted by the wrong depth, would pass these tests unnoticed. Please cover both: alpha should multiply through nested groups and the sprite's own tint, and the nearest group should decide the depth. Changing a group's alpha or a sprite's parent should show in the next frame. The existing order check must stay as strict as it is.

The draw-order test is where these tests meet a render group. It creates an object called "Group", adds a `RenderGroup` with depth 1, and parents one sprite under it. The expected list then shows that this sprite lands above a sprite whose own depth is 5. That is a good check of one group's depth, but it says nothing about alpha, because the test never sets one and compares only texture names.

`RenderGroup` promises more than that. Its alpha multiplies everything below it, nested groups included, and the nearest group above a renderable gives the group depth. Both rules are easy to break while a single group with the default alpha of 1 still behaves. If the product took only the innermost alpha, or if depth came from the outermost group, the present order test would still pass.

The recording screen already keeps what I need. Each kept `Quad` carries its colour as well as its texture, so I can read the alpha that reached the renderer without drawing pixels. A headless canvas with pixel comparisons would also work, but it would bring blending and rounding into a question that is only about one multiplied number.

Setting up that screen takes a few careful lines in the order test: the reference to the drawer must be taken before the `unique_ptr` is moved. Two more tests need the same steps, and copying them would repeat the subtle part three times. I therefore put them in a fixture helper, `UseKeptScreen`, which returns the `QuadKeeper`, and the comment about the address moves with them. The order test calls the helper and keeps its `kept` reference, so its expectation is untouched.

Groups get a helper in the same spirit, `AddGroup`, next to `AddCamera`. It takes a name and a depth, with an optional alpha and an optional outer group. The alpha defaults to 1, so the order test's `AddGroup("Group", 1)` sets up the same group as before. The line that parents the sprite needs no change, because a component offers `transform()` just as its object does. I considered giving `AddSprite` a parent argument too, but it would have to come after the layer, and each call would then spell out a layer it does not care about. `SetParent` with `false` is already how the order test does it.

The first new test builds an outer group with alpha 0.5 and an inner group with alpha 0.5 inside it. One sprite is in no group, one is in the outer group, and one is in the inner group with its own tint alpha at 0.5. The expected alphas are 1, 0.5 and 0.5 * 0.5 * 0.5 = 0.125. If only the nearest group counted, the last value would be 0.25. If the tint were overwritten instead of multiplied, it would also be 0.25. Either mistake therefore fails on the third quad.

The ungrouped sprite is there on purpose. If a group's alpha leaked into sprites outside it, the first value would no longer be 1. The three sprites sit at group depths 0, 1 and 2, so they draw in a known order and the indices into `quads` are safe. I assert the names before indexing, so a missing quad stops the test instead of reading past the end of the vector.

That test then raises the outer alpha to 1 and steps again. The second sprite should now read 1 and the third 0.25, because the inner group and the tint still apply. A fade in a game changes alpha while the objects live, so it is worth pinning down that the value is read each frame and not fixed at creation.

The second new test is about depth. The outer group has depth 5 and the inner one, although nested inside it, has depth -1. The sprites' own depths pull the other way: the one directly in the outer group has -9 and the one in the inner group has 9. With the nearest group deciding, the order is "inner", "free", "outer". If the outermost group decided, both grouped sprites would sit at depth 5 and the order would be "free", "outer", "inner". Adding the depths along the chain would give the inner sprite 4 and produce the order "free", "inner", "outer", which is also wrong, so the test catches this too.

Next, the inner sprite moves directly under the outer group, and the next frame should give "free", "outer", "inner". Both grouped sprites now share group depth 5, so their own depths of -9 and 9 settle the order between them. This also checks that a change of parent takes effect without recreating the sprite.

One trap comes with stepping more than once. `QuadKeeper` appends each submitted quad and does not empty its list when a frame starts, so after a second `Step` the vector would hold both frames. I clear `quads` before the second step in each new test, and the comment on `UseKeptScreen` says so for whoever writes the next one. Clearing inside the keeper would be neater in isolation, but other tests may use it and rely on the running list.

I compare alphas with `EXPECT_FLOAT_EQ`. All of these values are powers of two and multiply exactly, but the macro states the intent and tolerates a different order of multiplication. The opening comment lists what the tests look at, so it should mention render groups as well. The render system itself needs no change: the expectations follow from what `RenderGroup` and the draw order already document, and these tests hold the system to it.

@@ -1,4 +1,4 @@
-// What the render system asks the renderer to draw: counts, missing textures, cameras and layers, order.
+// What the render system asks the renderer to draw: counts, missing textures, cameras and layers, order, groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,30 @@
 // tie-breaker when sprites are sorted.
 class RenderSystemTest : public RenderTest {
 protected:
+    // Draws onto a screen that records every quad. The record runs on from frame to frame, so a test
+    // that looks at a later frame clears `quads` first.
+    QuadKeeper& UseKeptScreen() {
+        auto screen = std::make_unique<KeptScreen>();
+        // Taken before the move empties the pointer. The screen itself stays at the same address, so
+        // the reference holds for as long as the fixture keeps the screen.
+        QuadKeeper& kept = screen->drawer;
+        UseScreen(std::move(screen));
+        return kept;
+    }
     // Bit n of the mask admits layer n: 1u shows layer 0 alone, and 1u << 5 shows layer 5 alone.
     Camera& AddCamera(const char* name, float depth, unsigned mask) {
         Camera& c = scene().CreateObject(name).AddComponent<Camera>();
         c.depth = depth;
         c.cullingMask = mask;
         return c;
+    }
+    // Sprites join the group by being parented below it; `outer` nests the group inside another one.
+    RenderGroup& AddGroup(const char* name, int depth, float alpha = 1.f, RenderGroup* outer = nullptr) {
+        GameObject& o = scene().CreateObject(name, outer ? &outer->transform() : nullptr);
+        RenderGroup& g = o.AddComponent<RenderGroup>();
+        g.depth = depth;
+        g.alpha = alpha;
+        return g;
     }
     // A path with no file leaves the texture null, yet the sprite still takes part in drawing; the
     // missing-texture counts rely on that.
@@ -62,11 +80,7 @@
 }
 
 TEST_F(RenderSystemTest, DrawsByCameraDepthThenDepthThenFartherZThenCreation) {
-    auto screen = std::make_unique<KeptScreen>();
-    // Taken before the move empties the pointer. The screen itself stays at the same address, so
-    // the reference holds for as long as the fixture keeps the screen.
-    QuadKeeper& kept = screen->drawer;
-    UseScreen(std::move(screen));
+    QuadKeeper& kept = UseKeptScreen();
     for (const char* n : {"ui", "back", "mid", "front", "late", "near", "far"})
         assets.WriteSolidPng(n, 2, 2, 0xFFFFFFFF);
     // Created first but with the higher depth, so its sprite must still come last.
@@ -82,14 +96,64 @@
     SpriteRenderer& nearer = AddSprite("Near", "near");
     nearer.transform().SetLocalPosition({0, 0, -10});
     // A render group lifts its whole subtree above depth 5 outside it.
-    GameObject& group = scene().CreateObject("Group");
-    group.AddComponent<RenderGroup>().depth = 1;
+    RenderGroup& group = AddGroup("Group", 1);
     AddSprite("Grouped", "mid").transform().SetParent(&group.transform(), false);
     Step();
     // World draws first: back at depth -5, then depth 0 from far to near (z 10, the two at 0 in
     // creation order, z -10), then front at 5. The second "mid" is the grouped sprite, whose group
     // depth of 1 outranks front's own 5. UICamera's "ui" ends the list.
     EXPECT_EQ(kept.TextureNames(), (std::vector<std::string>{"back", "far", "mid", "late", "near", "front", "mid", "ui"}));
+}
+
+TEST_F(RenderSystemTest, GroupAlphaMultipliesThroughNestedGroupsAndTint) {
+    QuadKeeper& kept = UseKeptScreen();
+    for (const char* n : {"free", "outer", "inner"})
+        assets.WriteSolidPng(n, 2, 2, 0xFFFFFFFF);
+    AddCamera("World", 0, 1u);
+    RenderGroup& outer = AddGroup("Outer", 1, 0.5f);
+    RenderGroup& inner = AddGroup("Inner", 2, 0.5f, &outer);
+    AddSprite("Free", "free");
+    AddSprite("InOuter", "outer").transform().SetParent(&outer.transform(), false);
+    SpriteRenderer& tinted = AddSprite("InInner", "inner");
+    tinted.transform().SetParent(&inner.transform(), false);
+    tinted.color.a = 0.5f;
+    Step();
+    // The group depths 0, 1 and 2 fix the order, so each index below names one sprite.
+    ASSERT_EQ(kept.TextureNames(), (std::vector<std::string>{"free", "outer", "inner"}));
+    EXPECT_FLOAT_EQ(kept.quads[0].color.a, 1.f);
+    EXPECT_FLOAT_EQ(kept.quads[1].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(kept.quads[2].color.a, 0.125f) << "outer group, inner group and tint, 0.5 each";
+    // With the outer fade undone, the inner group and the tint still apply.
+    kept.quads.clear();
+    outer.alpha = 1.f;
+    Step();
+    ASSERT_EQ(kept.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(kept.quads[1].color.a, 1.f);
+    EXPECT_FLOAT_EQ(kept.quads[2].color.a, 0.25f);
+}
+
+TEST_F(RenderSystemTest, NearestGroupDecidesTheGroupDepth) {
+    QuadKeeper& kept = UseKeptScreen();
+    for (const char* n : {"free", "outer", "inner"})
+        assets.WriteSolidPng(n, 2, 2, 0xFFFFFFFF);
+    AddCamera("World", 0, 1u);
+    RenderGroup& outer = AddGroup("Outer", 5);
+    RenderGroup& inner = AddGroup("Inner", -1, 1.f, &outer);
+    AddSprite("Free", "free");
+    // The sprites' own depths pull against the depths of their groups.
+    SpriteRenderer& low = AddSprite("InOuter", "outer");
+    low.transform().SetParent(&outer.transform(), false);
+    low.depth = -9;
+    SpriteRenderer& high = AddSprite("InInner", "inner");
+    high.transform().SetParent(&inner.transform(), false);
+    high.depth = 9;
+    Step();
+    EXPECT_EQ(kept.TextureNames(), (std::vector<std::string>{"inner", "free", "outer"}));
+    // Once both sit directly in the outer group, their own depths settle the order between them.
+    kept.quads.clear();
+    high.transform().SetParent(&outer.transform(), false);
+    Step();
+    EXPECT_EQ(kept.TextureNames(), (std::vector<std::string>{"free", "outer", "inner"}));
 }
 
 TEST_F(RenderSystemTest, ScrolledQuadDrawsTwoPiecesAndFillHidesAnEmptyBar) {
